DecodeReply writes the results of a reply into the caller's object even when that reply belongs to a different call. The function does return Garbage when the xid differs, but by then the object already holds the other call's values. A late answer to an earlier call can therefore leave its data in the results of the call now being waited for. The caller's object should stay untouched unless the reply carries the expected xid and reports success. The outcome reported for any given record should stay as it is today, including Garbage for bytes left over after the results.

DecodeReply gives xdr_replymsg the caller's results routine and the caller's object, and lets that one call take the whole record. Only afterwards does it compare reply.rm_xid with the xid it was asked for. xdr_replymsg runs the results routine as soon as it has read an accept state of SUCCESS, and it has no idea which xid is wanted. So the check that should decide whether the results may be used comes after they have been stored.

The returned value is correct, because a differing xid gives Garbage. The side effect is the problem. Garbage suggests that nothing useful was obtained, yet the object may now hold a complete and plausible set of values from another call. A caller that waits for the next record with the same object probably assumes that it still starts from what it prepared itself.

Take a caller waiting for xid 8 whose result is a single int, preset to 0. The record that arrives is a successful answer to xid 7 with an empty verifier and the value 42. It has 24 bytes of header and 4 bytes of result, 28 in all. With the present code the int becomes 42 and the function returns Garbage. With the new code the header is read, the xid 7 is found not to be 8, and the function returns Garbage with the int still 0.

The cure is to put the comparison between the header and the results. xdr_replymsg offers no hook at that point, but its results routine is a parameter. If I pass Void, which moves no bytes and succeeds, xdr_replymsg stops with the stream at the first result byte. The xid and the state can then be judged before the real routine is called on the same stream.

I considered reading the first word of the record for the xid and then rewinding before the existing xdr_replymsg call. That would also keep foreign results out of the object, but it would decode the xid twice and depend on a rewind. Decoding into a temporary and copying it on success is not possible here, because DecodeReply receives only a routine and a void pointer and knows neither the size nor the type of the results.

So I split the function in two. A local function, ReadReplyHeader, takes the stream and the expected xid, and returns a ReplyResult in which Ok means that the results come next. It keeps the verifier buffer, the test for a denied reply and the switch over the accept state. DecodeReply keeps its signature, creates the stream, asks for the header's verdict, and runs the caller's routine only if that verdict is Ok.

The check for leftover bytes has to move along with the results. At present the position is taken right after xdr_replymsg, when the results have been consumed. In the header function the stream still stands before them, so comparing the position there would turn a success with a non-empty result into Garbage. The comparison therefore belongs after the results routine in DecodeReply, and the SUCCESS case simply returns Ok.

The reported outcomes do not change. Suppose the reply does carry xid 8 and the value 42, but 4 extra bytes follow, which makes the record 32 bytes long. Today the position after decoding is 28, which differs from 32, so the answer is Garbage and the int is 42. The new code reaches the same position and the same answer. An error state with bytes after it is still reported as that error, because the position is looked at only after a success.

A results routine that fails halfway also gives Garbage as before, since its return value is tested together with the position. In that case, and in the leftover case, the object may have been partly or fully written, so the rule that the caller frees whatever the routine allocated has to stay. I keep it in the comment above DecodeReply and add what is newly promised: after any reply with another xid or without success, the object is as the caller left it.

The stream needs a little care, because the header function has several early returns. If it owned the stream, each of them would need its own xdr_destroy. By creating and destroying the stream in DecodeReply, I get one exit that runs after both steps, and the header function can return wherever it has its answer. The verifier buffer can be local to the header function, as nothing uses the verifier once the header has been judged.

Three comments would otherwise become false or incomplete. The overview at the top says that header and results are taken in one pass, the comment above DecodeReply says that xdr_replymsg itself decodes the results, and the one on Void describes it only as the results routine of a message without a body. I reword all three, and leave a short remark beside the xdr_replymsg call on why it gets Void, since passing the caller's routine there looks like the obvious simplification.

A test should encode a success for xid 7 with EncodeSuccess, decode it while expecting xid 8 into an object with a known value, and check for both Garbage and the untouched value. The same record decoded with xid 7 should give Ok and the encoded value, which shows that the stream really stands at the results after the header. Two more cases are worth pinning down: 4 extra bytes after a matching success give Garbage, and the same extra bytes after an accept error still give that error.

@@ -3,8 +3,9 @@
  * encoders fill an rpc_msg and pass it to one template that sizes, allocates and writes it; an
  * empty vector is their sign of failure. For incoming calls, a CallDecoder keeps one stream over
  * the record, so ReadHeader must return Ok before Arguments goes on from where the header ended.
- * DecodeReply takes header and results in one pass. Decoding reads the caller's bytes in place, so
- * they must outlive a CallDecoder.
+ * DecodeReply takes the header first too, and goes on to the results only when the reply belongs to
+ * the call and reports success. Decoding reads the caller's bytes in place, so they must outlive a
+ * CallDecoder.
  */
 #include "vxi11/Rpc.h"
 
@@ -21,7 +22,8 @@
 static_assert(kMaxData == VXI11_MAX_DATA && kMaxDeviceName == VXI11_MAX_DEVICE_NAME);
 static_assert(kPortmapperProgram == PMAPPROG && kPortmapperVersion == PMAPVERS);
 
-// Serves as the results routine of a message without a body: it moves no bytes and succeeds.
+// Serves as the results routine of a message without a body: it moves no bytes and succeeds. It
+// also stands in for the real routine while the header of a reply is read by itself.
 bool_t Void(XDR*, ...) {
     return TRUE;
 }
@@ -86,27 +88,21 @@
     return Encode<xdr_callmsg>(message, arguments, object);
 }
 
-// The results are decoded into `object` by xdr_replymsg itself, and only when the accept state is
-// SUCCESS. What their routine allocates stays the caller's to free, even after Garbage, since
-// decoding may stop halfway.
-ReplyResult DecodeReply(std::span<const std::uint8_t> record, std::uint32_t xid, xdrproc_t results,
-                        void* object) {
-    XDR xdrs;
-    xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<std::uint8_t*>(record.data())),
-                  static_cast<u_int>(record.size()), XDR_DECODE);
+namespace {
+
+// Reads a reply up to its results and reports how the call went. Ok means that the reply answers
+// the call `xid` with success and that the stream stands at the first byte of the results, which
+// are left for the caller to decode. After any other value the stream is of no further use.
+ReplyResult ReadReplyHeader(XDR& xdrs, std::uint32_t xid) {
     char verifier[MAX_AUTH_BYTES];
     rpc_msg reply{};
     // With a buffer given, the XDR library fills it instead of allocating one that would have to
     // be freed.
     reply.acpted_rply.ar_verf.oa_base = verifier;
-    reply.acpted_rply.ar_results.where = static_cast<char*>(object);
-    reply.acpted_rply.ar_results.proc = results;
-    const bool decoded = xdr_replymsg(&xdrs, &reply);
-    // Taken before the stream is destroyed. Bytes left over count only against a success: 4 extra
-    // bytes after the results make it Garbage, while an error state is reported regardless.
-    const bool whole = xdr_getpos(&xdrs) == record.size();
-    xdr_destroy(&xdrs);
-    if (!decoded || reply.rm_xid != xid) {
+    // Given the real routine, xdr_replymsg would store the results before the xid can be compared,
+    // and so fill the caller's object from a reply to another call.
+    reply.acpted_rply.ar_results.proc = &Void;
+    if (!xdr_replymsg(&xdrs, &reply) || reply.rm_xid != xid) {
         return ReplyResult::Garbage;
     }
     if (reply.rm_reply.rp_stat != MSG_ACCEPTED) {
@@ -119,7 +115,7 @@
     std::memcpy(&state, &reply.acpted_rply.ar_stat, sizeof state);
     switch (state) {
     case SUCCESS:
-        return whole ? ReplyResult::Ok : ReplyResult::Garbage;
+        return ReplyResult::Ok;
     case PROG_UNAVAIL:
         return ReplyResult::ProgramUnavailable;
     case PROG_MISMATCH:
@@ -134,6 +130,30 @@
     return ReplyResult::Garbage;
 }
 
+} // namespace
+
+// The results are decoded into `object` only when the reply carries `xid` and its accept state is
+// SUCCESS; after any other reply, `object` is as the caller left it. What the results routine
+// allocates stays the caller's to free, even after Garbage, since decoding may stop halfway or
+// leave bytes over.
+ReplyResult DecodeReply(std::span<const std::uint8_t> record, std::uint32_t xid, xdrproc_t results,
+                        void* object) {
+    XDR xdrs;
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(const_cast<std::uint8_t*>(record.data())),
+                  static_cast<u_int>(record.size()), XDR_DECODE);
+    ReplyResult result = ReadReplyHeader(xdrs, xid);
+    if (result == ReplyResult::Ok) {
+        // Bytes left over count only against a success: 4 extra bytes after the results make it
+        // Garbage, while an error state is reported regardless.
+        const bool whole = results(&xdrs, object) && xdr_getpos(&xdrs) == record.size();
+        if (!whole) {
+            result = ReplyResult::Garbage;
+        }
+    }
+    xdr_destroy(&xdrs);
+    return result;
+}
+
 CallDecoder::CallDecoder(std::span<const std::uint8_t> record) {
     xdrmem_create(&m_xdrs, reinterpret_cast<char*>(const_cast<std::uint8_t*>(record.data())),
                   static_cast<u_int>(record.size()), XDR_DECODE);
